An NTSTATUS that has been wrapped in an HRESULT, such as 0xD0000022, is described today as an unknown facility with an unknown error name, so the person reading the text learns next to nothing. DescribeError should give the facility as NTSTATUS for such values. Common file, memory, handle and access statuses should get their STATUS_ name and a readable description. Any other wrapped status keeps the unknown name, but where the system has no text, its description should state the status number. Values with the customer bit set, including -1, must read as they do now.

DescribeError takes the facility from HRESULT_FACILITY and the code from HRESULT_CODE, and the facility text depends on the first of those two numbers. HRESULT_FACILITY masks with 0x1FFF, so it keeps bits 16 to 28. Bit 28 is the bit that the platform sets when it wraps an NTSTATUS in an HRESULT, which means that a wrapped status always yields a facility of 0x1000 or more.

No such facility has a name. The value therefore ends in the default branch of StandardFacilityName, and strFacility becomes "Unknown or new FACILITY code". The standard names cover a list of ordinary facilities, so the table search most likely finds nothing either, and strName becomes "Unknown or new error". The description is whatever the system has for the wrapped number, which is probably nothing.

Take 0xD0000022, which is a wrapped STATUS_ACCESS_DENIED. Its facility is 0x1000 and its code is 0x22. Today the caller gets the unknown facility text and the unknown error name, even though the value says exactly what went wrong. The status 0xC0000022 is still in there; only bit 28 has to be cleared to get it back.

Adding a case to StandardFacilityName is not enough. An NTSTATUS has a facility field of its own, which lands in the lower twelve bits of what HRESULT_FACILITY returns, so a single case for 0x1000 would cover only statuses whose own facility is 0. The wrapping is a flag bit and not a facility number, so I test the bit directly, before the facility switch runs.

The test must not claim too much. An HRESULT of -1 is 0xFFFFFFFF, which has bit 28 set as well, and calling it NTSTATUS 0xEFFFFFFF would be worse than calling it unknown. Small negative numbers also have bit 29 set, which is the customer bit and marks codes that the system did not define. I therefore require bit 28 to be set and bit 29 to be clear. With that condition, -1 takes the same path as before and gets the same three texts.

This system's own facilities are not affected. 0x200, 0x3E8, 0x501 and 0x600 all lie below 0x1000, so a value such as 0x82000404 has bit 28 clear and still reaches the HTTP branch. The new check and the existing cases cannot both match one value, and placing the check first changes no answer that is useful today.

For the names I want a short table of statuses that ordinary file, memory, handle and access operations produce. The existing name tables hold HRESULTs and Win32 codes, and they belong to other files with their own stated scope, so I keep the statuses in this file. With about twenty entries, a plain loop is quick enough and does not depend on the order of the rows. That matters a little here, because the statuses have different severities and a misplaced row would silently break a binary search.

A name alone is only half of what people need, so each row also carries the Win32 error that the platform pairs with that status. STATUS_ACCESS_DENIED goes with ERROR_ACCESS_DENIED, and STATUS_ACCESS_VIOLATION goes with ERROR_NOACCESS. SystemMessageText can then be asked for HRESULT_FROM_WIN32 of that code, and the platform documents that 0x8007xxxx gives the text of Win32 code xxxx. This reuses the system's wording, and no message texts have to be written and maintained here. SystemMessageText also restores the caller's last error, so that guarantee holds on this path too.

With the new code, 0xD0000022 passes the bit test and becomes 0xC0000022 once the bit is cleared. strFacility is "NTSTATUS", strName is "STATUS_ACCESS_DENIED", and strDescription is the system's text for Win32 error 5. Several statuses may share one Win32 code: STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND both map to ERROR_FILE_NOT_FOUND. They then read alike in the description, but the name still tells them apart.

A status outside the table needs a sensible answer as well. 0xD0000420 unwraps to 0xC0000420, which has no row. Its name stays "Unknown or new error", and the description first asks the system about the original HRESULT, exactly as today, so any text that already exists is kept. Only if that comes back empty does the description become "This HRESULT carries the NTSTATUS value 0xC0000420." That number can be looked up in the platform's documentation, whereas the wrapped one usually cannot.

The unknown name is then needed on two paths, so I give the literal a single constant, and the general path at the end of DescribeError uses it too. Its text does not change. The comment at the top of the file also has to mention the new path, because it says which values return early and which continue to the name tables.

The signature of DescribeError stays as it is, and all three strings are set on every new path, as the file promises. The mail error reply in the client calls DescribeError with an HRESULT and three strings, so it gets the better texts without any change. Success and warning severities need no separate handling: 0x10000103 unwraps to 0x00000103, which is STATUS_PENDING, and it passes through the same function as the errors.

A test should pin down the three outcomes and the boundary between them. 0xD0000022 should give "NTSTATUS", "STATUS_ACCESS_DENIED" and the same description as the system text for 0x80070005. 0x10000103 should give STATUS_PENDING, which shows that the severity bits play no part in the check. An unlisted status should keep the unknown name and have a description that is not empty. Finally, -1 should still give the unknown facility text, and 0x82000404 should still be reported as HTTP.

@@ -1,6 +1,7 @@
 /*
  * Splits an HRESULT into facility and code and turns the pair into three texts. Facilities with
- * this system's own codes go to their own text functions and return at once. The rest get a
+ * this system's own codes go to their own text functions and return at once. So does an NTSTATUS
+ * wrapped in an HRESULT, whose name comes from a short table in this file. The rest get a
  * standard facility name, then a symbolic name from the sorted name tables and a description from
  * the system's message texts. The three output strings are the only results, and each path sets
  * all of them.
@@ -22,6 +23,43 @@
 // In characters. FormatMessageA fails on a message that does not fit, which then counts as having
 // no text.
 constexpr DWORD kMessageBufferSize = 1024;
+
+// Set in an HRESULT that wraps an NTSTATUS; the other bits are those of the status.
+constexpr DWORD kNtStatusBit = 0x10000000;
+// Set in codes that the system did not define.
+constexpr DWORD kCustomerBit = 0x20000000;
+
+constexpr const char* kUnknownErrorName = "Unknown or new error";
+
+struct NtStatusEntry {
+    DWORD dwStatus;
+    const char* pszName;
+    // The Win32 error that stands for the status; its message text is the description.
+    DWORD dwWin32Code;
+};
+
+constexpr NtStatusEntry kNtStatusEntries[] = {
+    {0x00000103, "STATUS_PENDING", ERROR_IO_PENDING},
+    {0x80000005, "STATUS_BUFFER_OVERFLOW", ERROR_MORE_DATA},
+    {0x80000006, "STATUS_NO_MORE_FILES", ERROR_NO_MORE_FILES},
+    {0xC0000001, "STATUS_UNSUCCESSFUL", ERROR_GEN_FAILURE},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED", ERROR_INVALID_FUNCTION},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION", ERROR_NOACCESS},
+    {0xC0000008, "STATUS_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {0xC000000D, "STATUS_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {0xC000000F, "STATUS_NO_SUCH_FILE", ERROR_FILE_NOT_FOUND},
+    {0xC0000011, "STATUS_END_OF_FILE", ERROR_HANDLE_EOF},
+    {0xC0000017, "STATUS_NO_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {0xC0000022, "STATUS_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL", ERROR_INSUFFICIENT_BUFFER},
+    {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {0xC0000035, "STATUS_OBJECT_NAME_COLLISION", ERROR_ALREADY_EXISTS},
+    {0xC000003A, "STATUS_OBJECT_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {0xC0000043, "STATUS_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {0xC000007F, "STATUS_DISK_FULL", ERROR_DISK_FULL},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {0xC0000120, "STATUS_CANCELLED", ERROR_OPERATION_ABORTED},
+};
 
 const char* StandardFacilityName(int iFacility) {
     switch (iFacility) {
@@ -52,6 +90,12 @@
     }
 }
 
+// Small negative numbers such as -1 have the NTSTATUS bit set too, but they
+// also have the customer bit, which no status of the system has.
+bool IsWrappedNtStatus(HRESULT hr) {
+    return (static_cast<DWORD>(hr) & (kNtStatusBit | kCustomerBit)) == kNtStatusBit;
+}
+
 // The HTTP status travels as four hexadecimal digits that are read as decimal
 // digits: 404 is 0x0404.
 int HttpStatusFromCode(int iCode) {
@@ -75,11 +119,37 @@
     return dwLength ? CString(szText, static_cast<int>(dwLength)) : CString();
 }
 
+// Names the NTSTATUS that hr wraps. One without an entry keeps the system's
+// text for hr, or else gets its number, which can be looked up.
+void DescribeNtStatus(HRESULT hr, CString& strName, CString& strDescription) {
+    // 0xD0000022 carries the status 0xC0000022.
+    const DWORD dwStatus = static_cast<DWORD>(hr) & ~kNtStatusBit;
+    for (const NtStatusEntry& entry : kNtStatusEntries) {
+        if (entry.dwStatus == dwStatus) {
+            strName = entry.pszName;
+            strDescription = SystemMessageText(HRESULT_FROM_WIN32(entry.dwWin32Code));
+            return;
+        }
+    }
+    strName = kUnknownErrorName;
+    strDescription = SystemMessageText(hr);
+    if (strDescription.IsEmpty())
+        strDescription.Format("This HRESULT carries the NTSTATUS value 0x%08X.", dwStatus);
+}
+
 } // namespace
 
 void DescribeError(HRESULT hr, CString& strFacility, CString& strName, CString& strDescription) {
     const int iFacility = HRESULT_FACILITY(hr);
     const int iCode = HRESULT_CODE(hr);
+
+    // The NTSTATUS bit is the top bit of iFacility, and the status has a facility field of its own
+    // below it, so no single case of the switch could stand for these values.
+    if (IsWrappedNtStatus(hr)) {
+        strFacility = "NTSTATUS";
+        DescribeNtStatus(hr, strName, strDescription);
+        return;
+    }
 
     // The severity bit is not part of the facility, so success and failure values take the same
     // branch.
@@ -132,6 +202,6 @@
     }
     // A value without a name may still have a system message, so the description is asked for
     // either way.
-    strName = pszName ? pszName : "Unknown or new error";
+    strName = pszName ? pszName : kUnknownErrorName;
     strDescription = SystemMessageText(hr);
 }
